Make the trace lines say in words what they now leave as bare codes. A frame for the system block prints only a number such as `index 144`, although that byte is the code of a system item. A read that asks for its reply to be stored into a slot prints `item 171`, which looks like an item number. A frame with an unrecognised class says just `frame`, without the code. Known system items and slot-storing reads should be named beside their numbers, and an unrecognised class should show its code. Other lines should read as they do today.

`FormatTraceLine` writes the header of a frame as a class word followed by decimal fields. That is enough for a write to an output block, where index and item really are positions. It is poor for the system block, because there the index byte selects a system item. `index 144` and `index 137` look like two neighbouring places in a table, yet one is the system block and the other is a factory reset. Whoever reads the trace has to look the numbers up in the constants.

The item field has a similar problem for read requests. `Frame.h` describes that byte of a read as the slot-store flag, with the value 0xAB, meaning that the reply goes into the record named by the slot byte instead of the live one. The present line prints it as `item 171`. That is the right number under a misleading label, and it hides the one fact that separates such a read from an ordinary one.

The third gap is in `ClassName`. Its default case returns "frame", so a class byte of 0x7F and one of 0x12 give the same word. The code can still be found by counting to the fifth byte of the hex, but an unexpected class is exactly where the readable part should help. I let `ClassName` return an empty view for an unknown byte, and the caller then writes `frame class ` and the byte in hex. `AppendHex` already does the formatting, so a one-byte subspan is enough. Hex also fits better than decimal here, because the class constants are written in hex and the same digits appear in the dump that follows.

For the system items I add a small switch, `SystemItemName`, in the same form as `ClassName` and built on the `rec::kSysItem...` constants. It takes an `int` because those constants are `int`. A code it does not know gives an empty view, and the line then shows the number alone, which is better than a made-up word. The name is looked up only when the block type equals `rec::kBlockSystem`, since index 3 of an output block has nothing to do with the status item.

I keep each number and put the words after it in parentheses. Replacing the number with the name would be shorter, but the trace is read next to the hex bytes, and anyone searching for `index 144` should still find it. I also considered naming the block types, for example `block 3 (output)`. That would alter the ordinary write line, whose wording is documented in `FrameTrace.h` as `> write slot 0 block 3 index 2 item 5 link 0 L=8` and is probably what the existing test compares. The block number is also much less misleading than the other two fields, so I leave it alone.

Take a sent write with slot 0, block 4, index 144, item 0, link 0 and a payload of 8 bytes. Today its header reads `> write slot 0 block 4 index 144 item 0 link 0 L=8`. With the change it reads `> write slot 0 block 4 index 144 (system block) item 0 link 0 L=8`. A read for slot 2, block 3, index 1 with the store flag goes from `item 171` to `item 171 (store to slot)`, and a class byte of 0x7F goes from `frame slot` to `frame class 7F slot`.

The store flag is tested together with `frame::kReadClass`, because only a read request gives that byte this meaning. A write with 171 in the same position keeps the plain number. All of this sits inside the branch for frames of at least `frame::kOverhead` bytes, so the class, block type, index and item bytes are present, and a shorter frame still gets the direction and the hex alone.

A test should pin down one named system item, one unlisted system code that stays a bare number, and the same index value under an output block without a name. It should also cover a read with the store flag, a write with 171 as its item, and an unknown class. The existing comparison for a plain write should pass as it stands. The comment at the top of the source describes the contents of a line, so it has to mention the words in parentheses too.

@@ -1,8 +1,10 @@
 /*
  * Turns link frames into one-line text records and builds the tap that prints them on standard
  * error. A line gives the direction, then the class and header fields for frames long enough to
- * hold a header, then every byte in hex. The level, taken from a flag and an environment variable,
- * decides whether a tap exists at all and whether idle status polling is dropped.
+ * hold a header, then every byte in hex. The header fields stay numbers; words in parentheses
+ * follow a known system item code and the flag of a read that stores its reply into a slot. The
+ * level, taken from a flag and an environment variable, decides whether a tap exists at all and
+ * whether idle status polling is dropped.
  */
 #include "ui/app/FrameTrace.h"
 
@@ -27,6 +29,7 @@
   }
 }
 
+// The word for a host class or reply code; empty for a code that has none.
 std::string_view ClassName(std::uint8_t cls) {
   switch (cls) {
     case frame::kWriteClass:
@@ -40,7 +43,32 @@
     case frame::kReplyData:
       return "data";
     default:
-      return "frame";
+      return {};
+  }
+}
+
+// The words for a system item code, which is the index byte of a frame for the system block; empty
+// for a code that has none.
+std::string_view SystemItemName(int code) {
+  switch (code) {
+    case rec::kSysItemStatus:
+      return "status";
+    case rec::kSysItemLimiter:
+      return "limiter";
+    case rec::kSysItemProgramName:
+      return "program name";
+    case rec::kSysItemIdentity:
+      return "identity";
+    case rec::kSysItemFactoryReset:
+      return "factory reset";
+    case rec::kSysItemSystemBlock:
+      return "system block";
+    case rec::kSysItemSpeakerTypes:
+      return "speaker types";
+    case rec::kSysItemHiddenLevels:
+      return "hidden levels";
+    default:
+      return {};
   }
 }
 
@@ -51,11 +79,28 @@
   if (frame.size() >= frame::kOverhead) {
     // The length field is two bytes with the low byte first: the bytes 08 00 give L=8.
     const std::size_t length = frame[frame::kLength] | (frame[frame::kLength + 1] << 8);
-    s += ClassName(frame[frame::kClass]);
+    const std::uint8_t cls = frame[frame::kClass];
+    if (const std::string_view name = ClassName(cls); !name.empty()) {
+      s += name;
+    } else {
+      s += "frame class ";
+      AppendHex(s, frame.subspan(frame::kClass, 1));
+    }
     s += " slot " + std::to_string(frame[frame::kSlot]);
     s += " block " + std::to_string(frame[frame::kBlockType]);
     s += " index " + std::to_string(frame[frame::kIndex]);
+    if (frame[frame::kBlockType] == rec::kBlockSystem) {
+      if (const std::string_view name = SystemItemName(frame[frame::kIndex]); !name.empty()) {
+        s += " (";
+        s += name;
+        s += ")";
+      }
+    }
     s += " item " + std::to_string(frame[frame::kItem]);
+    // In a read request this byte can be the slot-store flag, which is no item number.
+    if (cls == frame::kReadClass && frame[frame::kItem] == frame::kSlotStoreFlag) {
+      s += " (store to slot)";
+    }
     s += " link " + std::to_string(frame[frame::kLink]);
     s += " L=" + std::to_string(length);
     s += " | ";
